While the client awaits no response, received lines go to OnDataPush, and a line longer than kMaxHeaderLine is handled according to how the network happened to cut it. If it completes within one receive, the handler is called for the whole line. If the limit is passed before the line end arrives, the beginning is discarded and the handler is later called for the leftover tail, as if that were a line. An over-long pushed line should raise no OnDataPush, however it arrives, and the line after it should still be delivered. Response headers must behave as they do now.

CheckLineLimits looks at bytes that have no line end yet. In httpWaitingHeader, text beyond kMaxHeaderLine fails the request, which settles the matter. In any other state the function calls ClearReceiveBuffer and returns false. That bounds the memory, but nothing records that the cleared bytes were the beginning of a line whose remainder is still on its way.

The next receive therefore starts from an empty buffer with FLineScanned at 0. CutHeaderLines searches for the first LF, and everything before it becomes FCurrentLine. After such a clear, that text is only the tail of the over-long line. Outside the header and body states OnDataPush is then invoked for it, and the handler has no way to tell the fragment from a genuine line.

The complete case disagrees with the partial one. When the LF arrives before CheckLineLimits has seen too much text, the line is cut normally. The size test on a complete line applies only in httpWaitingHeader, so the push branch calls the handler for a line of any length. The comment above CheckLineLimits promises that the verdict does not depend on where the receive was cut, and for pushed lines that promise is false.

Take a pushed line of 70000 letters followed by CR LF, where kMaxHeaderLine is 65536. Suppose it arrives as 40000, 27000 and 3002 bytes. After the first receive 40000 bytes wait, which is acceptable. After the second, 67000 bytes wait, so the buffer is cleared. The third receive holds 3000 letters with CR LF, and today OnDataPush fires with FCurrentLine holding those 3000 letters. If the same line arrives as 40000 and 30002 bytes, OnDataPush fires with all 70000 letters in FCurrentLine.

I want one outcome for both cuts, and dropping the line is the only one compatible with bounded memory, because the partial path cannot keep an endless line. So two things are needed. The partial path has to remember that it is in the middle of a dropped line, and the push branch has to refuse a complete line whose text exceeds kMaxHeaderLine.

For the memory, I use FLineScanned itself. It says how far the current line has been searched, so it is never negative in normal use, and a negative constant, kDroppingLine, can say that the line's beginning is gone. This keeps the class declaration unchanged. It also has a useful property: ClearReceiveBuffer already sets FLineScanned to 0, so whoever empties the buffer also forgets the dropped line. The cost is that CheckLineLimits must set the marker after the clear, not before it. Other code that reads FLineScanned would have to tolerate the value; it is probably used for line cutting alone, but that should be checked.

The alternative is to keep slightly more than kMaxHeaderLine bytes of the bad line in the buffer, so that the complete line later measures as too long. That needs no marker, but it leaves more than 64 KiB of rubbish waiting. A request on a reused connection does not necessarily clear the buffer first, so those bytes could end up in front of its status line and fail it as an over-long header. Today the buffer is empty at that point, and I want to keep it so.

With the marker set, CutHeaderLines deals with it before its loop. If the state is neither header nor body, it looks for the LF. Without one, it clears the buffer, sets the marker again and returns, so a line of any length costs no growing memory. With one, it sets FTakenLen just past the LF, and the loop continues with whatever follows. In the first example the third receive now raises nothing. If that receive also carried "ok" with CR LF, the handler is called once, with FCurrentLine equal to "ok". In the second example the 70000 letters still reach FCurrentLine and the protocol dump, but OnDataPush is not raised.

If a request has started meanwhile and the state is httpWaitingHeader, the marker is simply reset to 0 and the bytes are parsed as they are today. Skipping to the next LF there would risk swallowing a valid status line. In httpWaitingBody I leave the existing clear alone and set no marker, because those bytes belong to a document, not to a pushed line, and this problem concerns pushed lines only.

The CR needs care, since a trailing CR may be the first half of the terminator. Both places measure the text without it, so I put that rule in one helper, LineTextLength, and use it for the partial and the complete line. A pushed line of exactly 65536 letters with its CR waiting for the LF is thus still acceptable and is delivered when the LF comes, while 65537 letters are refused either way. The search for the LF is also needed twice now, so it becomes a small helper returning a position or -1.

Events that process messages inside a step remain safe. If a nested receive drops a line, ClearReceiveBuffer increments FReceiveGen, so the outer loop should return as it does for any other clear, without touching the marker. The early part of CutHeaderLines runs before gen is read and calls no handler, so it adds no new way to be re-entered.

A test can feed bytes through the ReceiveData seam with the client idle and count OnDataPush calls. It should send the 70000-letter line with both cuts, followed by a short line, and expect exactly one event each time, for the short line. It should also pin the boundary at 65536 and 65537 letters, with one cut falling between CR and LF, and a line long enough to pass the limit several times before its LF. A last case should start a request on the kept connection after a dropped beginning and check that its response header is still parsed from its first byte.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The value of FLineScanned while the rest of an over-long pushed line is still to
+// come: its beginning is gone, and what arrives up to the next LF goes the same way.
+constexpr int64_t kDroppingLine = -1;
+
+// The position in Base of the first LF from From on and before To, or -1.
+int64_t LineEndPos(const char* Base, int64_t From, int64_t To) {
+  if (From >= To) return -1;
+  const void* lf = std::memchr(Base + From, '\n', static_cast<size_t>(To - From));
+  return lf ? static_cast<const char*>(lf) - Base : -1;
+}
+
+// The length of a line (its LF not counted) without the CR at its end, if any.
+int64_t LineTextLength(const char* Line, int64_t Len) {
+  return Len > 0 && Line[Len - 1] == '\r' ? Len - 1 : Len;
+}
+
 bool IsHeaderState(THttpState s) {
   return s == httpWaitingHeader || s == httpWaitingBody;
 }
@@ -29,6 +45,8 @@
   FReceiveBuffer[static_cast<size_t>(FReceiveLen)] = 0;
 }
 
+// Empties the buffer. A pushed line whose rest was being dropped (kDroppingLine) is
+// forgotten too: the next byte received begins a line.
 void THttpCli::ClearReceiveBuffer() {
   FReceiveLen = 0;
   FTakenLen = 0;
@@ -96,18 +114,19 @@
 
 // True when the bytes from Start on may still grow into an acceptable line. A
 // response header that outgrows its limits fails the request; anything else that
-// runs on without a line end is dropped, so memory stays bounded. A line is
-// measured without its CR LF, here as when it is complete: a CR at the end may be
-// the first half of the terminator, so the verdict does not depend on where the
-// receive was cut.
+// runs on without a line end is dropped, so memory stays bounded. Of a pushed line
+// the rest is dropped as well when it comes, so that its tail is not taken for a
+// line. A line is measured without its CR LF, here as when it is complete: a CR at
+// the end may be the first half of the terminator, so the verdict does not depend
+// on where the receive was cut.
 bool THttpCli::CheckLineLimits(int64_t Start) {
-  int64_t text = FReceiveLen - Start;
-  if (text > 0 && FReceiveBuffer[static_cast<size_t>(FReceiveLen - 1)] == '\r') --text;
+  const int64_t text = LineTextLength(FReceiveBuffer.data() + Start, FReceiveLen - Start);
   if (text <= kMaxHeaderLine) return true;
   if (FHttpState == httpWaitingHeader) {
     FailProtocol("Response header too large");
   } else {
     ClearReceiveBuffer();
+    if (!IsHeaderState(FHttpState)) FLineScanned = kDroppingLine;
   }
   return false;
 }
@@ -116,24 +135,35 @@
 // handler processes messages (and so receives more data) finds only the bytes not
 // yet taken. A plain field line is only counted off (FTakenLen) and moved out with
 // the next one that needs the buffer: that keeps a long header linear.
+// The rest of a pushed line whose beginning was dropped is skipped first; a
+// response is read from its first byte, whatever was being dropped before it.
 void THttpCli::CutHeaderLines(uint16_t ErrCode) {
+  if (FLineScanned == kDroppingLine) {
+    FLineScanned = 0;
+    if (!IsHeaderState(FHttpState)) {
+      const int64_t lfPos = LineEndPos(FReceiveBuffer.data(), FTakenLen, FReceiveLen);
+      if (lfPos < 0) {
+        ClearReceiveBuffer();
+        FLineScanned = kDroppingLine;
+        return;
+      }
+      FTakenLen = lfPos + 1;
+    }
+  }
   const uint64_t gen = FReceiveGen;
   while (FReceiveLen - FTakenLen > 0) {
     char* base = FReceiveBuffer.data();
     const int64_t start = FTakenLen;
-    const int64_t from = start + FLineScanned;
-    const void* lf = from < FReceiveLen
-                         ? std::memchr(base + from, '\n', static_cast<size_t>(FReceiveLen - from))
-                         : nullptr;
-    if (!lf) {
+    const int64_t lfPos = LineEndPos(base, start + FLineScanned, FReceiveLen);
+    if (lfPos < 0) {
       DropTakenLines();
       FLineScanned = FReceiveLen;
       CheckLineLimits(0);
       return;
     }
-    const int64_t lfPos = static_cast<const char*>(lf) - base;
-    FCurrentLineCR = lfPos > start && base[lfPos - 1] == '\r';
-    FCurrentLine.assign(base + start, static_cast<size_t>(lfPos - start - (FCurrentLineCR ? 1 : 0)));
+    const int64_t text = LineTextLength(base + start, lfPos - start);
+    FCurrentLineCR = text < lfPos - start;
+    FCurrentLine.assign(base + start, static_cast<size_t>(text));
     FLineScanned = 0;
     const int64_t lineBytes = lfPos + 1 - start;
     FTakenLen = lfPos + 1;
@@ -148,7 +178,8 @@
     }
     if (!IsHeaderState(FHttpState)) {
       DropTakenLines();
-      if (auto h = OnDataPush) h(this, ErrCode);
+      // An over-long line is not announced, just as when it comes in pieces.
+      if (auto h = OnDataPush; h && text <= kMaxHeaderLine) h(this, ErrCode);
     } else if (!FLineHandler) {
       DropTakenLines();
       SetReady();
